A recovered copy gets an empty title today when its title file is missing, cannot be opened or holds just whitespace, and a title file that a power cut left full of zero bytes gives unreadable text. Someone with several such copies cannot tell which recording is which. Such a copy should instead carry a title that says when the recording was last written, and two copies titled this way in one list must not share a title. Stored titles that are readable text should come back as they do now, although text from a zero byte onwards no longer counts.

The constructor builds each `CCopy` from two files in the session folder, the recording and its title. It opens the title file and, if that succeeds, stores up to 1024 bytes of it as trimmed UTF-8 in `copy.strTitle`. If the open fails, nothing is assigned, and the copy goes into `m_copies` with a default, empty `strTitle`. A file of spaces or line breaks ends the same way, because `trimmed` leaves nothing. The caller gets a valid path and no name for it.

These folders exist because a program ended without cleaning up, so a damaged or absent title is a state this class should expect. The recording can still be whole when its title is not, since they are separate files. Dropping such a copy would lose readings, so it must stay in the list, and what it lacks is a name a person can recognise. I have not checked whether `CAutoRecovery` replaces an empty title by itself; if it does, that code simply no longer meets one from here.

Zero bytes are a related case. After a power cut a file can have its full length on disk while its contents read as zeros. `QString::fromUtf8` given a `QByteArray` converts all of its bytes, and `trimmed` does not treat a null character as whitespace. Eight zero bytes therefore give a string of eight null characters today, which is not empty and would slip past a plain `isEmpty` test. I convert from `constData()` instead, which stops at the first zero byte, so the same file gives an empty string and counts as having no title.

The most useful fact left about an untitled recording is when it was last written. `CRecoveryStore` replaces the data file at each write, so the file's modification time is that moment. The session start time in the folder name is the other candidate, but all copies of a session share it, and it can lie hours before the last reading. I use it just as a reserve, for when `lastModified()` gives no valid time. If the folder name has no number either, `SessionStart` returns 0 and the title shows the start of 1970, which is odd but still not empty.

Time alone does not separate two copies. One writer can finish two documents in the same second, and two programs stopped by the same power cut can have written in the same second too. The document id would settle the first case but not the second, because both sessions may well use the same id. I therefore append the copy's position in the whole list, `m_copies.size() + 1` taken just before the copy is added. That number differs for each entry, so two substitute titles in one list cannot be equal.

The text contains a date, a time and a number, and no words, so there is nothing to translate. I write the time with dashes instead of colons, because a document's title probably ends up as the suggested file name when the user saves it, and Windows does not accept a colon there. The order year, month, day reads the same in every country. The time is local, since `lastModified()` returns local time and the user compares it with their own clock.

Take a session where the third copy in the list was last written on 9 March 2024 at 14:05:30 and has no title file. Today `title.open` fails and `strTitle` is empty. With the new lines `StoredTitle` returns an empty string, and `SubstituteTitle` gives "2024-03-09 14-05-30 (3)". If its title file holds "Battery test" followed by a line break, both versions give "Battery test". If the file holds "Battery" followed by a zero byte and more text, the present code keeps all of it, while the new code keeps "Battery".

I move the reading into `StoredTitle` in the anonymous namespace, so the loop just decides whether a substitute is needed. The 1024-byte limit and its comment move along unchanged. The order of the copies and their paths do not depend on titles, so they stay as they are. The description at the top of the file should mention the substitute, because it currently says only that the copies are listed with their titles. The header needs no new declaration, although its comment on `strTitle` now describes just the usual case.

A test should plant two recordings without title files in one session folder, give both the same modification time, and expect two titles that are not empty, differ, and begin with that time. Further cases are a title file of spaces and one of zero bytes, which should both get a substitute. An ordinary title with non-ASCII letters should come back exactly as stored. The test should set the modification time itself with `QFile::setFileTime`, so that it does not depend on the clock.

@@ -1,7 +1,9 @@
 /*
  * Scans a recovery root for session folders whose lock can still be taken, meaning no running
  * program holds them. It keeps those locks for its own lifetime and lists each folder's copies
- * with their titles. Sessions are handled oldest first, by the start time in their names.
+ * with their titles. A copy whose title is missing or unreadable is named after the time it was
+ * last written and its place in the list, so that the user can still tell the copies apart.
+ * Sessions are handled oldest first, by the start time in their names.
  * RemoveAll depends on m_locks and m_sessions being filled together, so that index i of each
  * refers to the same folder.
  */
@@ -9,6 +11,7 @@
 
 #include "document/CRecoveryStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,33 @@
     // Everything after the first dash, read as a number: "42-5000" gives 5000, and a name with no
     // dash or no number gives 0 and sorts first.
     return strName.section(QLatin1Char('-'), 1).toLongLong();
+}
+
+// The title kept in the file strPath; empty when the file is missing or holds no text.
+QString StoredTitle(const QString& strPath)
+{
+    QFile title(strPath);
+    if (!title.open(QIODevice::ReadOnly))
+        return QString();
+    // A title is a short name; anything longer is not ours.
+    const QByteArray bytes = title.read(1024);
+    // A power cut can leave a file of the right length filled with zero bytes. Reading from
+    // constData() ends at the first of them, so such a file counts as holding no text.
+    return QString::fromUtf8(bytes.constData()).trimmed();
+}
+
+// A title for a copy without a stored one, e.g. "2024-03-09 14-05-30 (3)": the local time the
+// recording strDataPath was last written, and nPosition, the copy's place in the list. Copies
+// written within one second still differ by their place.
+QString SubstituteTitle(const QString& strDataPath, qint64 nSessionStart, qsizetype nPosition)
+{
+    QDateTime written = QFileInfo(strDataPath).lastModified();
+    // Without a file time the start of the session is the closest time known.
+    if (!written.isValid())
+        written = QDateTime::fromMSecsSinceEpoch(nSessionStart);
+    // Dashes in the time, not colons: a title may become a file name.
+    const QString strWritten = written.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QStringLiteral("%1 (%2)").arg(strWritten).arg(nPosition);
 }
 
 } // namespace
@@ -50,6 +80,7 @@
         m_sessions << strSession;
         m_locks.push_back(std::move(pLock));
 
+        const qint64 nSessionStart = SessionStart(strName);
         const QDir session(strSession);
         QList<int> ids;
         for (const QString& strFile : session.entryList({QStringLiteral("*.mLog")}, QDir::Files)) {
@@ -64,10 +95,10 @@
         for (int nId : ids) {
             CCopy copy;
             copy.strPath = session.filePath(CRecoveryStore::DataFileName(nId));
-            QFile title(session.filePath(CRecoveryStore::TitleFileName(nId)));
-            // A title is a short name; anything longer is not ours.
-            if (title.open(QIODevice::ReadOnly))
-                copy.strTitle = QString::fromUtf8(title.read(1024)).trimmed();
+            copy.strTitle = StoredTitle(session.filePath(CRecoveryStore::TitleFileName(nId)));
+            // The place counts over all sessions, from 1: two sessions may use the same ids.
+            if (copy.strTitle.isEmpty())
+                copy.strTitle = SubstituteTitle(copy.strPath, nSessionStart, m_copies.size() + 1);
             m_copies << copy;
         }
     }
